Range text loses weights when white space falls inside a weighted hand. "AsKhQcTd @86" keeps the hand at full weight, "AsKhQcTd @ 0.5" is read as the fraction 0.5 instead of half a per cent, and in "As Kh Qc Td@86" the hand itself is dropped. The user gets a different range without any warning. A weight introduced by ":", "=" or "@" should mean the same when it stands after the hand, when its mark stands alone before the number, or when it is attached to the fourth spaced card. Malformed numbers in these places should be refused.

The reader takes one token at a time, and it honours a weight mark in just one layout: the token has more than eight bytes, its first eight bytes are shaped like a hand, and the ninth byte is ":", "=" or "@". Any other token with a mark goes through branches that do not know what a mark is. The problem is therefore one of recognition, because `parse_weight` is never asked about these texts, or is asked without the meaning of the mark.

The first case is "AsKhQcTd @86". The first token adds an entry with weight 1.0f and `Scale::kNone` and sets `waiting`. The second token is "@86", whose first character is neither a digit, a sign nor a point, so the number branch does not apply. It is not "nan", "inf" or "infinity" either, so `take` returns `ok()` and the hand keeps weight 1. With the new lines the "@" is cut off, "86" is parsed, and the entry gets weight 86 with `Scale::kPercent`, which is 0.86.

The second case is "AsKhQcTd @ 0.5". Today the lone "@" is ignored as a label while `waiting` stays true, and "0.5" is then stored as `Scale::kPlain`. The user asked for half a per cent and gets the fraction 0.5, a hundred times too much. The new lines remember the lone mark for one token, so the same entry becomes 0.5 with `Scale::kPercent`, which is 0.005.

The third case is "As Kh Qc Td@86". The first three cards go into `pending`, but "Td@86" fails the test for a token of exactly two bytes. The code then resets `pending_count`, and since no hand is waiting it returns `ok()` without having added anything. If an unweighted hand came earlier, the outcome depends on the rank of the fourth card: "Td@86" is ignored because it starts with a letter, while "2d@86" starts with a digit and is refused as an invalid weight. The same layout should not have two outcomes, and neither of them is right.

For the spaced cards I join the three pending cards with the whole fourth token and treat the result as a compact hand. "As Kh Qc Td@86" becomes "AsKhQcTd@86", which is a form the reader already understands. The present code joins four bare cards in the same way, so this extends an existing idea and adds no second path for weights. It also settles what an error quotes: a bad weight is reported with the joined text, just as a repeated card in a spaced hand is today.

That leads to one function, `take_hand`, for a compact hand, a compact hand with its weight, and a joined hand. The present lines repeat the same steps three times: parse the hand, push the entry, reset `pending_count` and set `waiting`. Attaching a weight to the joined form would have needed a fourth copy. With one function, `waiting` is simply true when the text carried no weight and false when it did, which matches what the separate branches do now.

I considered normalising the text before it is split, by removing white space around the marks. That would turn "AsKhQcTd @86" into the compact form, but it would also glue labels together, and error messages would quote text the user did not type. It also needs a copy of the input, whereas the tokens are views. Keeping the decision in the reader, where `waiting` and `pending` already live, is smaller and easier to follow.

The lone mark needs a little state, and I keep its life short. `take` clears `mark` at the start of every token and holds the old value in `mark_before`, so a mark counts only when the number is the very next token. In "AsKhQcTd @ BTN 50" the label comes between them, so the 50 is still read as a plain weight, as it is today. A mark is remembered only while a hand waits for its weight, so it cannot attach to anything before the first hand or after a hand that already has its weight.

A lone mark with no number after it stays harmless, and the hand keeps weight 1. I do not turn that into an error, because a separate ":" or "=" can be ordinary decoration in pasted text. A mark glued to the end of a hand with nothing behind it, as in "AsKhQcTd@", is different: the empty weight text is still handed to `parse_weight`, as it is now, so that result does not move.

Refusals do become somewhat wider. "AsKhQcTd :3bet" passes as a label today and will fail as an invalid weight, because the text after the mark starts like a number. That is how the bare token "3bet" after a waiting hand is already treated. "@nan" joins "nan" in being refused, while "@BTN" remains a label. For a fourth spaced card, anything after the mark must be a valid weight, so "As Kh Qc Td@foo" fails as "AsKhQcTd@foo" does.

There is a second effect of giving "@" its proper scale. A plain weight above 1 switches the plain weights of the whole text to per cent. In "AsKhQcTd @ 86, AhKdQs2c 0.5" the 86 counts as plain today, so it also turns the second hand's 0.5 into half a per cent. Once the 86 is stored as `Scale::kPercent` it no longer has that influence, and the second hand keeps 0.5. This agrees with the compact "AsKhQcTd@86", and a short comment on `Scale` records the rule.

For ":" and "=" the scale stays plain, so "AsKhQcTd = 0.5" gives 0.5 before and after. "AsKhQcTd =0.5" does change, from full weight to 0.5. Stray cards keep their present treatment too: fewer than three pending cards followed by "Td@86" do not make a hand, and the pending cards are discarded. A number after stray cards still goes to the earlier waiting hand, and a marked number now follows that same rule.

Callers need no change, since the solver setup and the preflop hands code simply take the `Result<Range>` from `parse_range`. They can receive different weights, an additional hand or a refusal for the layouts above, which is the purpose. The fuzz target sends arbitrary text through the same entry point, so indexing must be safe. The lone mark returns before the prefix is cut, so `number` always has at least one character when `number[0]` is read, and `is_hand_token` reads the ninth byte only when the token is longer than eight.

Tests should compare the compact, detached and spaced layouts of one weighted hand for each of the three marks, and expect equal weights. They should pin 0.86 for "AsKhQcTd @86" and 0.005 for "AsKhQcTd @ 0.5", within float accuracy, and check that "2d@50" and "Td@50" behave alike as a fourth card after an earlier unweighted hand. I would also cover the mark cancelled by a label, the lone mark at the end of the text, the refusals of "@nan" and ":3bet", and the mixed text where 0.5 must survive next to "@ 86".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/per_thread.h"
@@ -130,7 +131,18 @@
 
 // ---- the range reader --------------------------------------------------------
 
+// How a weight is to be read: kPercent follows an '@'; kPlain is a fraction,
+// unless some plain weight of the text is above 1, which makes them all per
+// cent. kNone is a hand without a weight.
 enum class Scale : std::uint8_t { kNone, kPercent, kPlain };
+
+constexpr char kNoMark = '\0';
+
+// The characters that introduce a weight.
+bool is_weight_mark(char c) { return c == ':' || c == '=' || c == '@'; }
+
+// A number without a mark (kNoMark) is a plain weight.
+Scale scale_of_mark(char mark) { return mark == '@' ? Scale::kPercent : Scale::kPlain; }
 
 struct Entry {
   Hand hand;
@@ -159,64 +171,85 @@
   }
 }
 
+// A four-card hand in one piece, alone or with a mark (and weight) attached.
+// A hand-shaped prefix holds no mark, so the first mark can only be at 8.
+bool is_hand_token(std::string_view token) {
+  return shaped_like_hand(token.substr(0, 8)) && (token.size() == 8 || is_weight_mark(token[8]));
+}
+
+// The same for a single card.
+bool is_card_token(std::string_view token) {
+  return token.size() >= 2 && parse_card(token.substr(0, 2)) && (token.size() == 2 || is_weight_mark(token[2]));
+}
+
 struct Reader {
   std::vector<Entry> entries;
-  std::array<std::string_view, 3> pending{};
+  std::array<std::string_view, 3> pending{};  // cards of a hand written card by card
   int pending_count = 0;
-  bool waiting = false;
+  bool waiting = false;  // the last hand has no weight yet
+  char mark = kNoMark;   // the previous token, when it was a lone weight mark
 
   Status take(std::string_view token) {
-    // Weighted hand: the first of ':', '=', '@' cuts hand from weight. A
-    // hand-shaped prefix holds none of them, so the cut can only be at 8.
-    if (token.size() > 8 && (token[8] == ':' || token[8] == '=' || token[8] == '@') &&
-        shaped_like_hand(token.substr(0, 8))) {
-      Result<Hand> hand = parse_hand(token.substr(0, 8));
-      if (!hand) return fail(hand.error());
-      Result<float> weight = parse_weight(token.substr(9), token);
-      if (!weight) return fail(weight.error());
-      entries.push_back({*hand, *weight, token[8] == '@' ? Scale::kPercent : Scale::kPlain});
-      pending_count = 0;
-      waiting = false;
-      return ok();
-    }
-    if (shaped_like_hand(token)) {
-      Result<Hand> hand = parse_hand(token);
-      if (!hand) return fail(hand.error());
-      entries.push_back({*hand, 1.0f, Scale::kNone});
-      pending_count = 0;
-      waiting = true;
-      return ok();
-    }
-    if (token.size() == 2 && parse_card(token)) {
+    // A lone mark counts for the very next token only.
+    const char mark_before = std::exchange(mark, kNoMark);
+    if (is_hand_token(token)) return take_hand(token);
+    // Only the fourth card of a hand can carry the weight.
+    if (is_card_token(token) && (pending_count == 3 || token.size() == 2)) {
       if (pending_count < 3) {
         pending[pending_count++] = token;
         return ok();
       }
       std::string joined;
-      joined.reserve(8);
+      joined.reserve(6 + token.size());
       for (const std::string_view p : pending) joined += p;
       joined += token;
-      pending_count = 0;
-      Result<Hand> hand = parse_hand(joined);
-      if (!hand) return fail(hand.error());
-      entries.push_back({*hand, 1.0f, Scale::kNone});
-      waiting = true;
-      return ok();
+      return take_hand(joined);
     }
     pending_count = 0;
     if (!waiting) return ok();
-    const char first = token[0];
+    // The weight of the last hand may stand apart from it: a number, with its
+    // mark in front, in the token before, or without any mark.
+    if (token.size() == 1 && is_weight_mark(token[0])) {
+      mark = token[0];
+      return ok();
+    }
+    std::string_view number = token;
+    char number_mark = mark_before;
+    if (is_weight_mark(token[0])) {
+      number_mark = token[0];
+      number.remove_prefix(1);
+    }
+    const char first = number[0];
     if (is_digit(first) || first == '+' || first == '-' || first == '.') {
-      Result<float> weight = parse_weight(token, token);
+      Result<float> weight = parse_weight(number, token);
       if (!weight) return fail(weight.error());
       entries.back().weight = *weight;
-      entries.back().scale = Scale::kPlain;
+      entries.back().scale = scale_of_mark(number_mark);
       waiting = false;
       return ok();
     }
-    if (equals_ignoring_ascii_case(token, "nan") || equals_ignoring_ascii_case(token, "inf") ||
-        equals_ignoring_ascii_case(token, "infinity"))
+    if (equals_ignoring_ascii_case(number, "nan") || equals_ignoring_ascii_case(number, "inf") ||
+        equals_ignoring_ascii_case(number, "infinity"))
       return fail(quoted(token, " is not a valid weight"));
+    return ok();
+  }
+
+  // Adds the hand in the first eight bytes of `text`. Anything after them is
+  // a weight mark and the weight; without it the hand waits for a weight.
+  Status take_hand(std::string_view text) {
+    Result<Hand> hand = parse_hand(text.substr(0, 8));
+    if (!hand) return fail(hand.error());
+    Entry entry{*hand, 1.0f, Scale::kNone};
+    const bool weighted = text.size() > 8;
+    if (weighted) {
+      Result<float> weight = parse_weight(text.substr(9), text);
+      if (!weight) return fail(weight.error());
+      entry.weight = *weight;
+      entry.scale = scale_of_mark(text[8]);
+    }
+    entries.push_back(entry);
+    pending_count = 0;
+    waiting = !weighted;
     return ok();
   }
 };
